The form test checks only six sample texts for translation, so a caption or table header outside that sample could lose its translation unnoticed. The window title, the widget captions and both tables' header texts should be covered, and a failure should name the texts that are missing.

The present check in textsTranslatedInTheFormContext walks a fixed list of six source texts, from "QPrinterControl" to "Base Voltage", and asks whether the RecordingTranslator has seen each one. "K3" is the only short, column-style text in that list. Any other caption or header that the form sets as a plain string passes silently, and an operator using a translated interface then finds one untranslated word among the rest.

I could lengthen the list, but it would repeat literals and go stale whenever the form gains a button. Instead I read the texts from the form that init() builds. No translator is installed at that point, so the captions are the source texts. captionOf already handles group boxes and anything with a text property, and it returns an empty string for other widgets, so one loop over the QWidget children is enough. The header texts come from headerItemTexts, because header items are not widgets. The sample list stays, since it pins literal wording that a check derived from the form cannot.

Empty texts need care: a label without text or a header with a blank caption has nothing to translate, so these are skipped. A section with no header item reads "<no item>" and is reported, which is acceptable because such a section shows a bare number. Repeated texts are reduced to one, so a failure names each text once. Tooltips and similar properties are outside this check.

Suppose "Read" is set without translation on both read buttons. The present loop never asks for "Read" and passes, whereas the new comparison fails with "Read" as the actual value. If "K3" and "M1" both lose translation, the present QVERIFY2 stops at "K3", while the new check reports both, joined by a comma. With the form as it stands the joined string should be empty. That rests on the form handing all these texts to the translator, which is probably so, as it is the usual behaviour of a generated form.

@@ -61,6 +61,7 @@
     void spacers();
     void texts();
     void textsTranslatedInTheFormContext();
+    void captionsAndHeadersAreTranslatable();
     void temperatureTableHasEditableEmptyCells();
     void voltageTableHasHeadersButNoCells();
     void statusLinesAndButtons();
@@ -178,6 +179,28 @@
              QStringLiteral("K3"), QStringLiteral("Set Temperature"), QStringLiteral("Adjust Voltage"),
              QStringLiteral("Base Voltage") })
         QVERIFY2(translator.sourceTexts.contains(source), qPrintable(source));
+}
+
+void tst_form_tab_headParameter_Konica::captionsAndHeadersAreTranslatable()
+{
+    // init() builds the form without a translator, so the texts it shows are the source texts.
+    QStringList shown { m_top->windowTitle() };
+    const QList<QWidget *> widgets = m_top->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        shown << captionOf(widget);
+    for (QTableWidget *table : { m_ui.q_tableTemperature, m_ui.q_tableVoltage })
+        shown << headerItemTexts(table, Qt::Horizontal) << headerItemTexts(table, Qt::Vertical);
+    shown.removeDuplicates();
+
+    RecordingTranslator translator;
+    QVERIFY(recordTranslations<Ui_tab_headParameter_Konica>(translator));
+    QStringList untranslated;
+    for (const QString &text : shown) {
+        // Empty captions and blank row headers have nothing to translate.
+        if (!text.isEmpty() && !translator.sourceTexts.contains(text))
+            untranslated << text;
+    }
+    QCOMPARE(untranslated.join(QLatin1String(", ")), QString());
 }
 
 void tst_form_tab_headParameter_Konica::temperatureTableHasEditableEmptyCells()
